The two tests that start a Python helper, initTestCase and orcaSpeaksIt, each carry their own copy of the code that runs the script, checks how it ended and reads the JSON on its last output line. The copies already differ: only initTestCase checks that the line parses, so an unreadable Orca report shows up as Orca not having started. The checks of the "Text found" notification are also written out twice. Please have each of these stated once. Every present check must stay, and a failed one must still end its test.

Two test functions in this file run a Python script in the accessibility session and read back what it saw. Both locate the script with QFINDTESTDATA, verify that the path is not empty, and call testsupport::runProgram with AtSpiSession::python() and a limit of 240000 ms. Both then verify that the run finished with exit code 0, split the trimmed standard output at newlines and parse the last line as a JSON object. That is one procedure in two copies, and only the script, the arguments and the environment really differ.

The copies have drifted apart in one respect. initTestCase passes a QJsonParseError to QJsonDocument::fromJson and verifies that it is NoError, whereas orcaSpeaksIt calls fromJson without one. If the last line is not JSON there, spoken is simply an empty object, and the test goes on with it. The next check reads orcaStarted from that object, gets false and fails. The test does fail, but the check that fails names the wrong cause.

Suppose the Orca script exits with 0 and its last output line is the plain word done. At present fromJson returns a null document, spoken is empty, and the failure is reported on the orcaStarted condition, with run.out + run.err as its message. With a shared reader, the same output fails on the condition that error.error equals QJsonParseError::NoError, with the same text as its message. If the last line is {"orcaStarted": true}, both versions parse it and move on to the firstText check.

The second duplication is in textAnnouncedWhenItArrivesAndGoes. For noticesOnNext and again for noticesOnPrior, the test verifies that there is exactly one notice, takes it as an object and compares its name, description and parent. The expected parent, the layer array, is already shared between the two groups, but the rest is repeated under the variable names notice and again. What distinguishes the groups is the list of notices, the expected name and the page whose first line is the description.

I want two free functions in the anonymous namespace, beside the page constants. runClient takes the script path, its arguments and the environment, and fills in a QJsonObject and a QString that holds standard output followed by standard error. checkNotice takes the notices, the expected name, the page and the dump of the whole report for its message. Neither needs any member of TestScreenReader, so the class declaration can stay as it is, and there is no risk that a helper declared among the private slots is run as a test.

The point that needs care is how QVERIFY2 and QCOMPARE fail. They record the failure and return from the function they stand in, so inside a helper they leave only the helper. The calling test would carry on with a half-filled report and produce further failures that hide the first. The caller therefore has to ask QTest::currentTestFailed() after the call and return. I put that requirement in the comment above runClient, because the next person to call it will otherwise miss it.

I considered having the helpers return bool and wrapping each call in QVERIFY. A bool function cannot use QVERIFY2 or QCOMPARE, since both macros expand to a bare return. The helpers would then have to assemble their own messages, and QCOMPARE's display of the actual and the expected value would be lost. Void functions with a check of currentTestFailed() keep the existing macros and their messages. The cost is two extra lines at a call that has more work after it.

The second call of checkNotice is the last statement of its function, so it needs no such test: nothing follows that could run on a bad result. The first call does need it, because the checks for Page Up come after it. In initTestCase the return comes before the layerFound check, so a client that crashed is still reported with its standard error alone and not also as a missing text layer.

The output string is there because both callers use it after the run has succeeded. initTestCase appends run.out + run.err to its sentence about the text layer never showing up, and orcaSpeaksIt uses the same concatenation when orcaStarted is false. Returning the whole ProgramRun would also work, but neither caller needs the exit code again once runClient has checked it. I fill the string before the exit code is verified, so it holds the output whatever the result is.

The call of QFINDTESTDATA stays in the two tests, and its result goes straight in as the script argument. The file name is then still written in the test that it belongs to, and the empty-path check moves into runClient, where it guards both. The environments stay the callers' business as well: initTestCase passes env with its own XDG_CONFIG_HOME, while orcaSpeaksIt passes session.environment() as it stands. The limit of 240000 ms is the same in both places, so it needs no parameter.

Empty output deserves a thought, because the reader calls lines.last(). Splitting an empty QByteArray gives a list with one empty element, so last() is safe, and parsing that element sets an error. A script that prints nothing and exits with 0 therefore fails on the parse check in both tests. Valid JSON that is not an object still gives an empty object without a parse error, and the layerFound or orcaStarted check catches that case as it does today.

No new test case is called for, since the existing checks are themselves what must be preserved. For the notices these are the count of one, the names "Text found, 2 lines" and "Text found, 1 line", the first line of kSecondPage or kFirstPage as the description, and the parent pair of "text" and "Text in the picture". One visible difference remains: a failure inside a helper is reported at the helper's line. The name of the running test function still tells the two script runs apart, and the compared name tells the two notices apart.

@@ -28,6 +28,37 @@
 const QStringList kSecondPage{QStringLiteral("Morning light on the harbour"),
                               QStringLiteral("seven boats are waiting")};
 
+// Runs a Python client of the session: its report is the JSON object on the
+// last line of its standard output; output is all that it wrote, for the
+// messages of later checks. A check that fails in here ends this function
+// only: the caller asks QTest::currentTestFailed() before it goes on.
+void runClient(const QString& script, const QStringList& arguments, const QProcessEnvironment& environment,
+               QJsonObject* report, QString* output)
+{
+    QVERIFY(!script.isEmpty());
+    const testsupport::ProgramRun run =
+        testsupport::runProgram(AtSpiSession::python(), QStringList{script} + arguments, environment, 240000);
+    *output = run.out + run.err;
+    QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.err));
+    const QList<QByteArray> lines = run.out.toUtf8().trimmed().split('\n');
+    QJsonParseError error;
+    *report = QJsonDocument::fromJson(lines.last(), &error).object();
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(*output));
+}
+
+// Checks that notices holds one notification, a child of the layer, with
+// this name and the page's first line. Fails as runClient does; all is the
+// whole report, for the message.
+void checkNotice(const QJsonArray& notices, const QString& name, const QStringList& page, const QByteArray& all)
+{
+    QVERIFY2(notices.size() == 1, all.constData());
+    const QJsonObject notice = notices.first().toObject();
+    QCOMPARE(notice.value(QStringLiteral("name")).toString(), name);
+    QCOMPARE(notice.value(QStringLiteral("description")).toString(), page.first());
+    const QJsonArray layer{QStringLiteral("text"), QStringLiteral("Text in the picture")};
+    QCOMPARE(notice.value(QStringLiteral("parent")).toArray(), layer);
+}
+
 } // namespace
 
 class TestScreenReader : public QObject
@@ -64,17 +95,12 @@
     QProcessEnvironment env = session.environment();
     // The viewer remembers its languages: not in the user's settings.
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), pictures.filePath(QStringLiteral("config")));
-    const QString client = QFINDTESTDATA("tst_screenreader_client.py");
-    QVERIFY(!client.isEmpty());
-    const testsupport::ProgramRun run = testsupport::runProgram(
-        AtSpiSession::python(), {client, testsupport::viewerProgram(), first}, env, 240000);
-    QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.err));
-    const QList<QByteArray> lines = run.out.toUtf8().trimmed().split('\n');
-    QJsonParseError error;
-    seen = QJsonDocument::fromJson(lines.last(), &error).object();
-    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(run.out + run.err));
+    QString output;
+    runClient(QFINDTESTDATA("tst_screenreader_client.py"), {testsupport::viewerProgram(), first}, env, &seen, &output);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(seen.value(QStringLiteral("layerFound")).toBool(),
-             qPrintable(QStringLiteral("the viewer's text layer never showed up to the client: ") + run.out + run.err));
+             qPrintable(QStringLiteral("the viewer's text layer never showed up to the client: ") + output));
 }
 
 void TestScreenReader::textAnnouncedWhenItArrivesAndGoes()
@@ -93,24 +119,17 @@
     // a child of the layer, becoming visible. Orca speaks that whatever key
     // came last ("notification Text found, 2 lines." and the first line),
     // while it speaks inserted text only after typing or pasting.
-    const QJsonArray toldOnNext = seen.value(QStringLiteral("noticesOnNext")).toArray();
-    QVERIFY2(toldOnNext.size() == 1, all.constData());
-    const QJsonObject notice = toldOnNext.first().toObject();
-    QCOMPARE(notice.value(QStringLiteral("name")).toString(), QStringLiteral("Text found, 2 lines"));
-    QCOMPARE(notice.value(QStringLiteral("description")).toString(), kSecondPage.first());
-    const QJsonArray layer{QStringLiteral("text"), QStringLiteral("Text in the picture")};
-    QCOMPARE(notice.value(QStringLiteral("parent")).toArray(), layer);
+    checkNotice(seen.value(QStringLiteral("noticesOnNext")).toArray(), QStringLiteral("Text found, 2 lines"),
+                kSecondPage, all);
+    if (QTest::currentTestFailed())
+        return;
     // Page Up from the focused layer is the viewer's: back to the first
     // picture, whose text is announced again.
     QVERIFY2(seen.value(QStringLiteral("deletedOnPrior")).toArray().contains(text), all.constData());
     QVERIFY2(seen.value(QStringLiteral("insertedOnPrior")).toArray().contains(firstText), all.constData());
     // And with the focus on the layer itself.
-    const QJsonArray toldOnPrior = seen.value(QStringLiteral("noticesOnPrior")).toArray();
-    QVERIFY2(toldOnPrior.size() == 1, all.constData());
-    const QJsonObject again = toldOnPrior.first().toObject();
-    QCOMPARE(again.value(QStringLiteral("name")).toString(), QStringLiteral("Text found, 1 line"));
-    QCOMPARE(again.value(QStringLiteral("description")).toString(), kFirstPage.first());
-    QCOMPARE(again.value(QStringLiteral("parent")).toArray(), layer);
+    checkNotice(seen.value(QStringLiteral("noticesOnPrior")).toArray(), QStringLiteral("Text found, 1 line"),
+                kFirstPage, all);
 }
 
 void TestScreenReader::caretAndKeyboardSelection()
@@ -154,16 +173,14 @@
     // Orca's own files, its log and the viewer's settings: this test's.
     QTemporaryDir work;
     QVERIFY(work.isValid());
-    const QString helper = QFINDTESTDATA("tst_screenreader_orca.py");
-    QVERIFY(!helper.isEmpty());
-    const testsupport::ProgramRun run =
-        testsupport::runProgram(AtSpiSession::python(), {helper, testsupport::viewerProgram(), firstPicture, work.path()},
-                                session.environment(), 240000);
-    QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.err));
-    const QList<QByteArray> lines = run.out.toUtf8().trimmed().split('\n');
-    const QJsonObject spoken = QJsonDocument::fromJson(lines.last()).object();
+    QJsonObject spoken;
+    QString output;
+    runClient(QFINDTESTDATA("tst_screenreader_orca.py"), {testsupport::viewerProgram(), firstPicture, work.path()},
+              session.environment(), &spoken, &output);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray all = QJsonDocument(spoken).toJson();
-    QVERIFY2(spoken.value(QStringLiteral("orcaStarted")).toBool(), qPrintable(run.out + run.err));
+    QVERIFY2(spoken.value(QStringLiteral("orcaStarted")).toBool(), qPrintable(output));
     QVERIFY2(spoken.value(QStringLiteral("firstText")).toBool(), all.constData());
     auto said = [&](const char* step) {
         QStringList s;
